The profile tests leave parts of GetPort's documented behaviour unchecked. We need cases for a profile with a proto line but no remote line, a remote line that comes first, later lines with the wrong number of words, and a remote line whose host contains "proto". The test helper looks only in the temporary folder itself, so the folder argument needs checking too, including a folder that does not exist. The size check writes the two lines at the front, so a reader that stopped early would pass. Please cover these cases, and keep GetPort and the existing checks unchanged.

GetPort promises more than these tests check. Its header says that the last line containing "proto" with exactly two words gives the transport. The last line without "proto" but with "remote" and exactly three words gives the port. If either is missing, the result is the empty text. The word table covers the simple readings of that rule, but several wrong implementations could still satisfy the rows around "no proto line".

The clearest gap is the symmetry between the two kinds of line. The row "no proto line" feeds only "remote h 1194" and expects nothing, and the comment above the test mentions only a file without a usable proto line. The header treats a missing port in the same way as a missing transport. I therefore want a row with "client" and "proto udp" and no remote line, which must give the empty text and not "udp" with a dangling blank. The comment then has to speak of both kinds.

The second gap is what "last" means. In the rows "later proto decides" and "later remote decides", the later line is itself well formed. An implementation that cleared its stored word on meeting a malformed later line would still pass those two. For "proto udp", "remote h 1194", "remote h 443 udp", the last remote line has four words, so the documented answer is "udp 1194". A later "proto tcp client" has three words and must leave "udp" in place as well. The comment currently says that the last line of each kind decides, which is too loose once these rows exist, so it should say the last usable line.

Order matters too. A profile may name its remote before its proto, and the header does not tie the two lines to any order. A reader that started looking for the remote only after it had found a proto line could pass "no proto line" and the "later" rows. The input "remote h 1194" followed by "proto udp" rules that out, because the answer must be "udp 1194".

The exclusion of "proto" from remote lines deserves a sharper check. The present row uses "proto remote 443", where "proto" is the first word, so a check of only the first word would pass. The header speaks of a line without "proto" in it, which means the whole line. With "proto udp" and "remote proto.example 1194", the remote line has three words but contains "proto", so it gives no port, and the result is empty. That outcome may surprise a reader, which is a good reason to pin it down here. If such a line follows a usable "remote h 1194", the earlier port stands. I also want "myremotes h 1194" as the counterpart of the existing "myprotocol udp" row.

The folder argument is a separate matter. Port always passes dir_.path(), so a test written with it cannot tell whether GetPort honours a different folder. I prefer a small second helper, PortIn, which takes the name of a folder inside the temporary one, over widening Port itself. The existing calls then stay as they are, and a call that uses another folder says so by its name.

The folder test needs the same file name in two places with different contents. With "city.ovpn" holding "udp 1194" at the top and "tcp 110" in "first", each lookup must return its own pair. A folder "second" that holds only a different profile must give nothing, which shows that GetPort does not fall back to the folder above. A folder that does not exist is just another way for the file to be missing, so it must give the empty text and leave the log untouched.

The size test has a weakness of its own. It writes the lines first and then calls resize_file, so the remainder of the file reads as NUL bytes. A reader that took only the first few kilobytes would return "udp 1194" for the file at the bound and look correct. I want a profile of the same size with its two lines at the very end, where such a reader finds nothing.

I build that profile from one long comment line of '#' characters, followed by 35 bytes: a line end and the two lines. At 1024 * 1024 bytes the filler is 1,048,541 characters, and the result must be "udp 1194" with an empty log. One more '#' takes the file over the bound, so the result becomes empty and the log gains "Catch(...) block in GetPort". I keep this out of the existing loop, because running it at every size there could mean writing very large files in full. A single long line also avoids making the test depend on the cost of splitting a million empty lines.

All the expectations come from the header's wording, and GetPort itself needs no change. The new word rows go into the existing table, so they also fall under any check that follows its loop. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the row.

@@ -27,6 +27,10 @@
   // Looks the profile up by file name inside the temporary folder, since GetPort takes a name and
   // a folder.
   std::u16string Port(const std::string& name) { return GetPort(FromUtf8(name), dir_.path()); }
+  // The same for a folder inside the temporary folder, which need not exist.
+  std::u16string PortIn(const std::string& folder, const std::string& name) {
+    return GetPort(FromUtf8(name), dir_ / folder);
+  }
 
   testing::LogCapture log_;
   testing::TempDir dir_;
@@ -34,8 +38,9 @@
 
 // By these cases, a proto line needs exactly two words and a remote line exactly three, split by
 // single blanks. The first word need only contain the keyword, in matching case. Words come back
-// as written, and the last line of each kind decides. A line holding proto is never read as a
-// remote line, and a file without a usable proto line gives an empty result.
+// as written, and the last usable line of each kind decides, whichever kind comes first. A line
+// holding proto anywhere is never read as a remote line, and a file that lacks a usable line of
+// either kind gives an empty result.
 TEST_F(ProfilePortTest, WordRules) {
   struct Case {
     const char* name;
@@ -55,6 +60,16 @@
       {"later proto decides", "proto udp\nremote h 1194\nproto tcp\n", u"tcp 1194"},
       {"later remote decides", "proto udp\nremote h 1194\nremote h 443\n", u"udp 443"},
       {"no proto line", "remote h 1194\n", u""},
+      {"no remote line", "client\nproto udp\n", u""},
+      {"remote line first", "remote h 1194\nproto udp\n", u"udp 1194"},
+      {"later four-word remote passed over", "proto udp\nremote h 1194\nremote h 443 udp\n",
+       u"udp 1194"},
+      {"later three-word proto passed over", "proto udp\nremote h 1194\nproto tcp client\n",
+       u"udp 1194"},
+      {"host holding proto", "proto udp\nremote proto.example 1194\n", u""},
+      {"later host holding proto passed over",
+       "proto udp\nremote h 1194\nremote proto.example 443\n", u"udp 1194"},
+      {"remote inside a longer word", "proto udp\nmyremotes h 1194\n", u"udp 1194"},
       {"proto inside a longer word", "myprotocol udp\nremote h 1194\n", u"udp 1194"},
       {"a proto line is never a remote line", "proto udp\nremote h 1194\nproto remote 443\n",
        u"udp 1194"},
@@ -103,6 +118,21 @@
   std::filesystem::create_directory(dir_ / "folder.ovpn");
   EXPECT_EQ(Port("absent.ovpn"), u"");
   EXPECT_EQ(Port("folder.ovpn"), u"");
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
+// Profiles of one name in two folders are told apart by the folder given, and a profile that is
+// not in that folder is missing, even when the folder above has one of that name.
+TEST_F(ProfilePortTest, TheGivenFolderDecides) {
+  std::filesystem::create_directory(dir_ / "first");
+  std::filesystem::create_directory(dir_ / "second");
+  Write("city.ovpn", "proto udp\nremote h 1194\n");
+  Write("first/city.ovpn", "proto tcp\nremote h 110\n");
+  Write("second/other.ovpn", "proto tcp\nremote h 443\n");
+  EXPECT_EQ(Port("city.ovpn"), u"udp 1194");
+  EXPECT_EQ(PortIn("first", "city.ovpn"), u"tcp 110");
+  EXPECT_EQ(PortIn("second", "city.ovpn"), u"");
+  EXPECT_EQ(PortIn("absent", "city.ovpn"), u"");
   EXPECT_TRUE(log_.Messages().empty());
 }
 
@@ -139,6 +169,20 @@
   }
 }
 
+// A profile at the size bound is read to its end: one long comment line stands before the two
+// lines that count.
+TEST_F(ProfilePortTest, LinesAtTheEndOfALargeProfileAreRead) {
+  const std::string lines = "\nproto udp\nremote vpn.example 1194\n";
+  const std::string comment(1024 * 1024 - lines.size(), '#');
+  Write("late.ovpn", comment + lines);
+  EXPECT_EQ(Port("late.ovpn"), u"udp 1194");
+  EXPECT_TRUE(log_.Messages().empty());
+  // One more byte in the comment takes the profile over the bound.
+  Write("late.ovpn", "#" + comment + lines);
+  EXPECT_EQ(Port("late.ovpn"), u"");
+  EXPECT_EQ(log_.Messages(), std::vector<std::u16string>{u"Catch(...) block in GetPort"});
+}
+
 TEST_F(ProfilePortTest, ShippedProfilesMatchTheBuiltInServers) {
   std::vector<std::u16string> ports;
   // Only openvpn lines name a profile file, in their second field. Their ports are collected in
